The results of `BM_PageKind` and `BM_WholeReportOfFullScaleMinute` identify their cases only by argument number, so reading them means looking up in the source what `/1` or `/2` stands for. `BM_PageKind` also doesn't say how many pages it built, so a slow kind can't be told from a long one. Results should name the case, and `BM_PageKind` should report its page count. Benchmark names and timed work should stay as they are.

`BM_PageKind` picks a page kind with a switch on `state.range(0)`, and the meaning of the numbers 0 to 4 stands only in a comment above its `BENCHMARK` line. In the output the cases are therefore `BM_PageKind/0` to `BM_PageKind/4` with nothing but times. It also passes the result of each `pages` call straight to `DoNotOptimize`, so the number of pages is lost. The full-scale benchmark does set a `pages` counter, but its three cases are bare numbers in the output too.

The page count matters because the kinds are not of equal length. The trends and full-disclosure cases build a single page, while cycles, stage ECG and events return a list whose length depends on the recording. With the count next to the time, I can divide one by the other and see whether a kind is expensive per page or just has many pages.

For the names I use `SetLabel`, which adds text to the result and leaves the benchmark name alone. Registering one benchmark per kind under its own name would read well too, but it would break existing filters such as `BM_PageKind/2` and comparisons with saved results. The label texts sit in an array in argument order, which makes the comment above `BENCHMARK(BM_PageKind)` redundant, so the array takes its place. `DenseRange(0, 4)` matches the five names, and the full-scale arguments 0, 1 and 2 match three names; anyone who widens either range has to extend the array as well.

The count must not disturb the timing. Keeping the returned list in a variable outside the loop would hold one iteration's images in memory while the next is built. A small helper, `keepPages`, instead takes the list by value, hands it to `DoNotOptimize` and returns its size, so the images are still released within the iteration, as the temporaries are now. The two single-page cases keep their lines, and `pages` starts at 1 for them. The label and the counter are set after the loop, outside the timed part.

Take `BM_PageKind/1`. At present it shows its times and no hint that it is about cycles. Afterwards it carries the label `cycles` and a `pages` counter, which is probably 2, since the twenty-minute recording has three pre-test phases and seven stages and a cycles page holds at most six phases. `BM_WholeReportOfFullScaleMinute/2` gains the label `extreme ST` beside the counter it already has. There is no unit test to write for this. What is worth checking in a run is that all eight cases carry the right label, and that the five counts of `BM_PageKind` add up to the `pages` value of `BM_WholeReportOfTwentyMinuteTest`, which should build the same pages from the same recording.

@@ -67,22 +67,35 @@
 }
 BENCHMARK(BM_WholeReportOfTwentyMinuteTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each page kind alone, to see where the time goes.
+// Keeps the pages of one kind from being optimised away and counts them. Taken by value, so
+// that they are freed within the iteration that built them.
+int keepPages(QList<QImage> built)
+{
+    benchmark::DoNotOptimize(built);
+    return int(built.size());
+}
+
+// Each page kind alone, to see where the time goes. The label names the kind, and the pages
+// counter says how many pages of it one iteration builds.
 void BM_PageKind(benchmark::State& state)
 {
+    // In the order of the argument.
+    static constexpr const char* kKindNames[] = {"trends", "cycles", "stage ECG", "events", "full disclosure"};
     RecordedTwentyMinutes& recorded = recording();
     StressTest& stress = *recorded.test;
+    int pages = 1; // the trends and full disclosure are one page each
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(UIReportTrendsView::page(stress, recorded.files)); break;
-        case 1: benchmark::DoNotOptimize(UIReportSampleCardiacView::pages(stress, recorded.files)); break;
-        case 2: benchmark::DoNotOptimize(UIReportECGView::pages(stress, recorded.files)); break;
-        case 3: benchmark::DoNotOptimize(UIReportMarkView::pages(stress, recorded.files)); break;
+        case 1: pages = keepPages(UIReportSampleCardiacView::pages(stress, recorded.files)); break;
+        case 2: pages = keepPages(UIReportECGView::pages(stress, recorded.files)); break;
+        case 3: pages = keepPages(UIReportMarkView::pages(stress, recorded.files)); break;
         default: benchmark::DoNotOptimize(UIReportPanoView::page(stress, recorded.files)); break;
         }
     }
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.counters["pages"] = pages;
 }
-// 0 trends, 1 cycles, 2 stage ECG, 3 events, 4 full disclosure.
 BENCHMARK(BM_PageKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10 s at rest, 10 s of warm-up and a minute of exercise, every sample and ST record at full
@@ -101,6 +114,9 @@
     int pages = 0;
     for (auto _ : state)
         pages = buildWholeReport(*stress, files);
+    // In the order of the argument.
+    static constexpr const char* kScaleNames[] = {"alternating", "random", "extreme ST"};
+    state.SetLabel(kScaleNames[state.range(0)]);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_WholeReportOfFullScaleMinute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
